When an atom array runs out of room, GrowRecordArray asks for about half as much again as it has. If memory refuses that larger block, the user gets a failure message and the caller gets null, even when the records actually needed would still fit. Such growth should succeed with less spare room, and the user should be told only when the smaller request fails too.

GrowRecordArray computes `wanted` as `room` plus the larger of 20 and `room / 2`, raises it to `needed` when it falls short, caps it at the int32_t maximum and hands it to malgen. Only that one size is ever tried. The spare part of `wanted` exists for speed, so that filling an array record by record copies it only a few times, yet its refusal is treated like a refusal of the records themselves. The import code grows its input atoms through this function, so a refused reserve probably ends an import that could have gone on.

The obstacle is that malgen reports failure itself: each of its three failure branches calls kx::Message before returning null. Calling malgen twice from GrowRecordArray would therefore show a failure box and then possibly succeed. I prefer to move the allocation work into a file-local RegrowBlock that stays silent, and to leave malgen as that call plus the message. GrowRecordArray can then try the generous size quietly and go to malgen with `needed` if it is refused. Putting the smaller attempt inside malgen is the wrong place, because malgen receives only `wanted` and cannot tell how much of it is reserve.

Take a capacity of 1000, a `needed` of 1001 and an allocator that refuses anything above 1200 records. At present `wanted` is 1500, the allocation fails, the reallocation message appears and null comes back. With the new code the request for 1500 fails silently, malgen asks for 1001, the old records are copied, and `capacity` becomes 1001 without a message. With a capacity of 10 and a `needed` of 100, `wanted` is raised to exactly 100. There is no reserve to give up, so I skip the quiet attempt and malgen makes a single request, as it does now.

A second attempt is safe only if the first leaves everything intact. The failure branches return before `capacity` is assigned and before std::free runs, and a failed std::realloc keeps the old block, so malgen starts from the same array and the same room. malgen must still choose between its two texts: reallocation when the array holds records, malloc otherwise. I take that decision before the allocation call, from the same condition the branches use, so direct callers of malgen get the same results and messages. The price is that, while memory stays short, growth may creep up by one record at a time, with a copy and a refused request each time. That is slow, but better than losing the import.

A test can replace kx::MalgenAllocator with one that refuses blocks above a byte limit. It should check that the old records survive, that the new ones are zero, that `capacity` equals `needed`, and that the seam receives no message. A second case, with an allocator that always refuses, should pin down exactly one message, a null result, and an unchanged block and `capacity`.

@@ -61,7 +61,11 @@
 
 StructureRecord& CurrentStructureRecord() { return Structures[CurrentSetIndex()]; }
 
-void* malgen(void* array, std::size_t elementSize, int32_t& capacity, int32_t wanted) {
+namespace {
+
+// The work of malgen without its message: null, with the old block and
+// `capacity` left as they were, when the allocation fails.
+void* RegrowBlock(void* array, std::size_t elementSize, int32_t& capacity, int32_t wanted) {
   int64_t target = capacity >= wanted ? int64_t{capacity} + 20 : int64_t{wanted};
   if (target > std::numeric_limits<int32_t>::max()) target = -1;  // no room to count it
 
@@ -73,20 +77,14 @@
   if (array && capacity > 0 && kx::MalgenAllocator == &std::malloc &&
       target > 0 && target <= 2 * int64_t{capacity}) {
     void* block = GrowZeroed(array, elementSize, capacity, target);
-    if (!block) {
-      kx::Message("** Failure of reallocation in malgen()", "Message");
-      return nullptr;
-    }
+    if (!block) return nullptr;
     capacity = static_cast<int32_t>(target);
     return block;
   }
 
   if (array && capacity > 0) {
     void* block = AllocateZeroed(elementSize, target);
-    if (!block) {
-      kx::Message("** Failure of reallocation in malgen()", "Message");
-      return nullptr;
-    }
+    if (!block) return nullptr;
     std::memcpy(block, array, static_cast<std::size_t>(capacity) * elementSize);
     std::free(array);
     capacity = static_cast<int32_t>(target);
@@ -94,13 +92,20 @@
   }
 
   void* block = AllocateZeroed(elementSize, target);
-  if (!block) {
-    kx::Message("** Failure of malloc in malgen()", "Message");
-    return nullptr;
-  }
+  if (!block) return nullptr;
   // A block that holds no records is replaced by the new one.
   std::free(array);
   capacity = static_cast<int32_t>(target);
+  return block;
+}
+
+}  // namespace
+
+void* malgen(void* array, std::size_t elementSize, int32_t& capacity, int32_t wanted) {
+  const char* failure = array && capacity > 0 ? "** Failure of reallocation in malgen()"
+                                              : "** Failure of malloc in malgen()";
+  void* block = RegrowBlock(array, elementSize, capacity, wanted);
+  if (!block) kx::Message(failure, "Message");
   return block;
 }
 
@@ -110,8 +115,14 @@
   int64_t wanted = room + std::max<int64_t>(20, room / 2);
   if (wanted < needed) wanted = needed;
   if (wanted > std::numeric_limits<int32_t>::max()) wanted = std::numeric_limits<int32_t>::max();
-  // malgen grows to `wanted` when the room is below it, by 20 otherwise.
-  return malgen(array, elementSize, capacity, static_cast<int32_t>(wanted));
+  // The room past `needed` only saves later copies: when the system refuses
+  // it, the records needed are asked for alone, and only their failure is
+  // told to the user.
+  if (wanted > needed) {
+    void* block = RegrowBlock(array, elementSize, capacity, static_cast<int32_t>(wanted));
+    if (block) return block;
+  }
+  return malgen(array, elementSize, capacity, needed);
 }
 
 namespace {
